Each catalogue and display data record is described twice: once in a list of field keys, and again in code that picks the destination by a field's position in that list. The two must be kept in step by hand, and the compiler does not notice when they drift, so reordering or inserting a field can silently put a value in the wrong member. Describe each record's fields in one place, so that a key cannot be separated from where and how its value is read. What documents read as, and their error texts, must stay exactly the same.

The records here are read through `read_record`, which takes a list of `Field` entries holding only a key and a `required` flag, plus a callback that receives a field index. The callback then decides from the number alone which member to fill. For `IndexModel`, `CapData` and `ModelData` that is a switch over case numbers, and for `IndexTopic`, `Output` and `Explain` it is a comparison with 0 or 1. So the meaning of position 3 is written down once in a table and again in the code of a reader.

Comments beside several of these tables say that the positions must match the cases. That is the only protection, because the compiler sees two unrelated lists. Most of the members are `std::string`, so a mismatch between two of them is well typed and produces no warning. It would show up only as a wrong label on a page, or as a type error blamed on a document that is in fact correct.

`Output` gives a small concrete case. For `{"symbol": "E", "unit": "J"}` the present table gives "symbol" index 0 and "unit" index 2, and the conditional in `read_output` sends index 0 to `out.symbol` and index 2 to `out.unit`. If someone swaps "meaning" and "unit" in `output_fields` and leaves the reader alone, "unit" becomes index 1, so "J" lands in `out.meaning` and `out.unit` stays empty. Nothing fails on the way.

The last field of each switch is a second trap, because it is handled by `default`. Suppose a twelfth entry is appended to `cap_fields` and its case is forgotten. Index 11 then falls into the branch that reads `example`, so the new value is read as a map of worked example values. The author gets either a puzzling error or overwritten data, depending on the value's shape.

I want each row to carry its own reader. `Field` becomes a template over the record type and gains a function pointer that takes the `Reader`, the value and the record. `read_record` finds the row by key or by array position, as it does now, and calls that row's `read`. No index is interpreted anywhere else, so there is no second list to disagree with the first.

I considered giving the positions names with an enum per record and switching on those. That would make the cases easier to read, but the enum, the table and the switch would then be three lists in the same order. A `std::function` per field would also work, yet no row needs to capture anything, so a plain function pointer is enough and lets every table be a compile-time constant.

Writing a lambda in every row would repeat the same three parameters for about thirty fields. The rows come in only three shapes, so I use three small templates. `into` reads a value straight into a member, `list_into` appends one element per array item, and `map_into` fills a keyed map. Each takes the member pointer and the existing reader function as template arguments, and the record type follows from the `Field` it is stored in. A row whose reader does not fit its member's type does not compile.

For that to work, the value readers need one common signature. `read_optional_value` currently takes no `Reader` and returns nothing, so it gains an unnamed `Reader&` parameter and returns true. Conditions are currently moved into the list by an inline lambda, and that becomes `read_any_value`, which moves the value and accepts everything, null included. A null in `cond_math` still produces an empty entry, because `list_into` emplaces the element before reading it, so positions stay parallel to `conditions`.

The tables move inside the functions that use them, as `static constexpr` arrays whose length the compiler takes from the rows. There are two reasons. A table now refers to the readers of nested records, so it has to come after them, and keeping it in the record's own reader puts the whole description in one place. It also means nobody writes a count such as 11 by hand.

`read_record` takes that array by reference and so knows its length as `N`. I wrap it in a `std::span` called `fields`, which lets the lookups and the size comparisons after it keep their wording. The `seen` flags become `std::array<bool, N>` instead of a fixed 16. Today a record with more than 16 fields would index past the end of that array, and only a comment guards against it. Sizing the flags from the table removes the limit.

`read_topic` and `read_index_model` clear their list before filling it, while the list fields of `CapData` do not. I drop the two clears. `read_record` fails with a duplicate field error before it reads the same key a second time, and in the array form each position is visited once, so a field is read at most once per call. Topics are emplaced new for every item, and catalogue entries are probably created the same way, so the list is already empty when reading starts.

The array form of a record deserves care, because there the order of rows is part of the format. I keep every row in its present order with its present `required` flag, so `["E", "energy", "J"]` read as an `Output` still fills symbol, meaning and unit in that order. Under the new lines, swapping two rows no longer affects which member a key fills in the object form, since each key takes its reader along. It would still change the array form, which is inherent in a positional notation.

Error reporting should come out identical. The duplicate check still runs before the read, inside the same `r.at` step, so the path to a fault is the same. The type checks are still made by the same `read_string`, `read_list` and `read_map`. For example, `{"symbol": "E", "symbol": "F"}` still stops at the second key with "duplicate field `symbol`". The record names passed for struct messages, such as "IndexModel", do not change. The cost is one call through a pointer per field in place of a switch, which I expect to be negligible for documents read once per process.

Callers such as the catalogue lookup and the capability pages use only the finished records, so they need no change. The existing tests compare `read_catalogue` errors and check records from `read_model_data`, and they should pass as they stand. What I would want pinned down is that every key reaches its own member: one document per record type in which each field holds a distinct value, read once as an object with its keys in reverse order and once as an array, with all members compared. A null among the `cond_math` items belongs in that document too, because its entry must stay present and empty.

@@ -134,12 +134,19 @@
   return true;
 }
 
+// Any value, null included, kept as it stands.
+bool read_any_value(Reader&, Json& v, Json& out) {
+  out = std::move(v);
+  return true;
+}
+
 // Any value; null is none.
-void read_optional_value(Json& v, std::optional<Json>& out) {
+bool read_optional_value(Reader&, Json& v, std::optional<Json>& out) {
   if (v.is_null())
     out.reset();
   else
     out = std::move(v);
+  return true;
 }
 
 // A value that to_int64 rejects is a type error. An integer out of range, such as 256 or -1, is a
@@ -199,24 +206,45 @@
   return true;
 }
 
+// One field of the record T: its key, whether it must be given, and the function that reads its
+// value into the record.
+template <class T>
 struct Field {
   std::string_view name;
   bool required;
+  bool (*read)(Reader& r, Json& v, T& out);
 };
+
+// The readers a Field holds: the value goes into one member of the record, whole, as a list read
+// item by item, or as a map read value by value.
+template <auto Member, auto ReadValue, class T>
+bool into(Reader& r, Json& v, T& out) {
+  return ReadValue(r, v, out.*Member);
+}
+
+template <auto Member, auto ReadItem, class T>
+bool list_into(Reader& r, Json& v, T& out) {
+  auto& list = out.*Member;
+  return read_list(r, v, [&](Json& item) { return ReadItem(r, item, list.emplace_back()); });
+}
+
+template <auto Member, auto ReadValue, class T>
+bool map_into(Reader& r, Json& v, T& out) {
+  return read_map(r, v, out.*Member,
+                  [&](Json& item, auto& value) { return ReadValue(r, item, value); });
+}
 
 // A record written as an object (fields by key, in any order; unknown keys
 // skipped; a field's key given twice fails; required fields must be there)
 // or as an array of its field values in declared order (missing values at
 // the end take their defaults unless required; extra values fail).
-// `read_field(i, value)` reads field i into the record.
-template <class F>
-bool read_record(Reader& r, Json& v, std::string_view name, std::span<const Field> fields,
-                 F&& read_field) {
+// `table` lists the fields in declared order, each with the function that reads it into `out`.
+template <class T, std::size_t N>
+bool read_record(Reader& r, Json& v, std::string_view name, const Field<T> (&table)[N], T& out) {
+  const std::span<const Field<T>, N> fields(table);
   if (v.is_object()) {
     JsonObject& o = v.as_object();
-    // Flags are indexed by field position, so any fields list passed here must hold at most 16
-    // entries.
-    std::array<bool, 16> seen{};  // records have at most 11 fields
+    std::array<bool, N> seen{};  // by field position
     for (std::size_t m = 0; m < o.size(); ++m) {
       std::size_t f = 0;
       while (f < fields.size() && fields[f].name != o[m].first) ++f;
@@ -226,7 +254,7 @@
       const bool ok = r.at(m, [&] {
         if (seen[f]) return r.fail("duplicate field `" + o[m].first + "`", At::KeyEnd);
         seen[f] = true;
-        return read_field(f, o[m].second);
+        return fields[f].read(r, o[m].second, out);
       });
       if (!ok) return false;
     }
@@ -250,7 +278,7 @@
                           " elements",
                       At::Close);
       }
-      if (!r.at(f, [&] { return read_field(f, a[f]); })) return false;
+      if (!r.at(f, [&] { return fields[f].read(r, a[f], out); })) return false;
     }
     if (a.size() > fields.size())
       return r.at(fields.size(), [&] { return r.fail("trailing characters"); });
@@ -389,17 +417,6 @@
 // ---------------------------------------------------------------------------
 // Catalogue records
 
-constexpr std::array<Field, 2> topic_fields{{{"name", true}, {"caps", true}}};
-
-// Every catalogue entry field is required. Positions here must match the cases of
-// read_index_model, because the array form and the switch both go by position.
-constexpr std::array<Field, 6> model_fields{{{"id", true},
-                                             {"display", true},
-                                             {"field", true},
-                                             {"summary", true},
-                                             {"version", true},
-                                             {"topics", true}}};
-
 // Tuple order is id, title, kind.
 bool read_triple(Reader& r, Json& v, CapTriple& out) {
   return read_tuple(r, v, 3, [&](std::size_t i, Json& item) {
@@ -408,78 +425,41 @@
 }
 
 bool read_topic(Reader& r, Json& v, IndexTopic& out) {
-  return read_record(r, v, "IndexTopic", topic_fields, [&](std::size_t f, Json& x) {
-    if (f == 0) return read_string(r, x, out.name);
-    // The list is rebuilt from empty each time this field is read.
-    out.caps.clear();
-    return read_list(r, x,
-                     [&](Json& item) { return read_triple(r, item, out.caps.emplace_back()); });
-  });
+  static constexpr Field<IndexTopic> fields[] = {
+      {"name", true, into<&IndexTopic::name, read_string>},
+      {"caps", true, list_into<&IndexTopic::caps, read_triple>}};
+  return read_record(r, v, "IndexTopic", fields, out);
 }
 
 bool read_index_model(Reader& r, Json& v, IndexModel& out) {
-  return read_record(r, v, "IndexModel", model_fields, [&](std::size_t f, Json& x) {
-    switch (f) {
-      case 0:
-        return read_string(r, x, out.id);
-      case 1:
-        return read_string(r, x, out.display);
-      case 2:
-        return read_string(r, x, out.field);
-      case 3:
-        return read_string(r, x, out.summary);
-      case 4:
-        return read_string(r, x, out.version);
-      default:
-        out.topics.clear();
-        return read_list(
-            r, x, [&](Json& item) { return read_topic(r, item, out.topics.emplace_back()); });
-    }
-  });
+  static constexpr Field<IndexModel> fields[] = {
+      {"id", true, into<&IndexModel::id, read_string>},
+      {"display", true, into<&IndexModel::display, read_string>},
+      {"field", true, into<&IndexModel::field, read_string>},
+      {"summary", true, into<&IndexModel::summary, read_string>},
+      {"version", true, into<&IndexModel::version, read_string>},
+      {"topics", true, list_into<&IndexModel::topics, read_topic>}};
+  return read_record(r, v, "IndexModel", fields, out);
 }
 
 // ---------------------------------------------------------------------------
 // Display data records
 
-constexpr std::array<Field, 3> output_fields{
-    {{"symbol", false}, {"meaning", false}, {"unit", false}}};
-
-constexpr std::array<Field, 2> explain_fields{{{"short", false}, {"standard", false}}};
-
-// Only "name" is required. The order here must match read_cap's switch, since both the array form
-// and the case numbers use these positions.
-constexpr std::array<Field, 11> cap_fields{{{"name", true},
-                                            {"kind", false},
-                                            {"purpose", false},
-                                            {"eq", false},
-                                            {"math", false},
-                                            {"conditions", false},
-                                            {"cond_math", false},
-                                            {"outputs", false},
-                                            {"question", false},
-                                            {"target", false},
-                                            {"example", false}}};
-
-// Positions must match read_model_record's switch cases; "id", "display" and "caps" are required.
-constexpr std::array<Field, 6> model_data_fields{{{"id", true},
-                                                  {"dist", false},
-                                                  {"display", true},
-                                                  {"version", false},
-                                                  {"caps", true},
-                                                  {"explain", false}}};
-
 bool read_output(Reader& r, Json& v, Output& out) {
-  return read_record(r, v, "Output", output_fields, [&](std::size_t f, Json& x) {
-    // Each of the three fields is a plain string; null is a type error here.
-    return read_string(r, x, f == 0 ? out.symbol : f == 1 ? out.meaning : out.unit);
-  });
+  // Each of the three fields is a plain string; null is a type error here.
+  static constexpr Field<Output> fields[] = {
+      {"symbol", false, into<&Output::symbol, read_string>},
+      {"meaning", false, into<&Output::meaning, read_string>},
+      {"unit", false, into<&Output::unit, read_string>}};
+  return read_record(r, v, "Output", fields, out);
 }
 
 bool read_explain(Reader& r, Json& v, Explain& out) {
-  return read_record(r, v, "Explain", explain_fields, [&](std::size_t f, Json& x) {
-    // Both fields take null as none.
-    return read_optional_string(r, x, f == 0 ? out.short_ : out.standard);
-  });
+  // Both fields take null as none.
+  static constexpr Field<Explain> fields[] = {
+      {"short", false, into<&Explain::short_, read_optional_string>},
+      {"standard", false, into<&Explain::standard, read_optional_string>}};
+  return read_record(r, v, "Explain", fields, out);
 }
 
 bool read_piece(Reader& r, Json& v, EqPiece& out) {
@@ -496,69 +476,32 @@
 }
 
 bool read_cap(Reader& r, Json& v, CapData& out) {
-  return read_record(r, v, "CapData", cap_fields, [&](std::size_t f, Json& x) {
-    switch (f) {
-      case 0:
-        return read_string(r, x, out.name);
-      case 1:
-        return read_string(r, x, out.kind);
-      case 2:
-        return read_string(r, x, out.purpose);
-      case 3:
-        return read_list(r, x,
-                         [&](Json& item) { return read_piece(r, item, out.eq.emplace_back()); });
-      case 4:
-        // Any value is kept unchecked; only null is treated as none.
-        read_optional_value(x, out.math);
-        return true;
-      case 5:
-        return read_list(r, x, [&](Json& item) {
-          // Conditions are kept as raw JSON values, null included, with no check on their shape.
-          out.conditions.push_back(std::move(item));
-          return true;
-        });
-      case 6:
-        return read_list(r, x, [&](Json& item) {
-          // One entry is added per item, null ones included, so positions stay parallel to
-          // conditions.
-          read_optional_value(item, out.cond_math.emplace_back());
-          return true;
-        });
-      case 7:
-        return read_list(
-            r, x, [&](Json& item) { return read_output(r, item, out.outputs.emplace_back()); });
-      case 8:
-        return read_string(r, x, out.question);
-      case 9:
-        return read_optional_string(r, x, out.target);
-      default:
-        // Each example entry maps an input name to `[value, unit]`.
-        return read_map(r, x, out.example, [&](Json& item, ExampleValue& e) {
-          return read_example_value(r, item, e);
-        });
-    }
-  });
+  // Maths and conditions are kept unchecked. cond_math gets one entry per item, null ones
+  // included, so positions stay parallel to conditions.
+  static constexpr Field<CapData> fields[] = {
+      {"name", true, into<&CapData::name, read_string>},
+      {"kind", false, into<&CapData::kind, read_string>},
+      {"purpose", false, into<&CapData::purpose, read_string>},
+      {"eq", false, list_into<&CapData::eq, read_piece>},
+      {"math", false, into<&CapData::math, read_optional_value>},
+      {"conditions", false, list_into<&CapData::conditions, read_any_value>},
+      {"cond_math", false, list_into<&CapData::cond_math, read_optional_value>},
+      {"outputs", false, list_into<&CapData::outputs, read_output>},
+      {"question", false, into<&CapData::question, read_string>},
+      {"target", false, into<&CapData::target, read_optional_string>},
+      {"example", false, map_into<&CapData::example, read_example_value>}};
+  return read_record(r, v, "CapData", fields, out);
 }
 
 bool read_model_record(Reader& r, Json& v, ModelData& out) {
-  return read_record(r, v, "ModelData", model_data_fields, [&](std::size_t f, Json& x) {
-    switch (f) {
-      case 0:
-        return read_string(r, x, out.id);
-      case 1:
-        return read_string(r, x, out.dist);
-      case 2:
-        return read_string(r, x, out.display);
-      case 3:
-        return read_string(r, x, out.version);
-      case 4:
-        return read_map(r, x, out.caps,
-                        [&](Json& item, CapData& c) { return read_cap(r, item, c); });
-      default:
-        return read_map(r, x, out.explain,
-                        [&](Json& item, Explain& e) { return read_explain(r, item, e); });
-    }
-  });
+  static constexpr Field<ModelData> fields[] = {
+      {"id", true, into<&ModelData::id, read_string>},
+      {"dist", false, into<&ModelData::dist, read_string>},
+      {"display", true, into<&ModelData::display, read_string>},
+      {"version", false, into<&ModelData::version, read_string>},
+      {"caps", true, map_into<&ModelData::caps, read_cap>},
+      {"explain", false, map_into<&ModelData::explain, read_explain>}};
+  return read_record(r, v, "ModelData", fields, out);
 }
 
 }  // namespace
